Unmasked three-byte rows whose coverages are all whole bytes over 255 reach the exact integer normal kernel only in the table modes. Normal, darken and lighten also mix a single byte over the destination, yet they always go through floating-point lanes or the scalar loop. Let these three modes use the integer kernel too, with source pixels or a solid colour. Clear stretches on that route should cost little, and a row holding other coverages should not be examined again after the first such stretch. Every output byte must stay as it is.

The dispatch in `blendModeRow` has a short route for some rows. When `plan.K == Kind::Table`, there is no mask and `DstStep` is 3, the row goes to `tableRowByteCoverage`. That function tries to express the coverages as bytes and hands the result to an integer normal kernel. Every other separable row falls through to the second switch and is blended from its double coverages.

The comment above `ByteCoverages` explains why the short route is exact, and the argument is not really about tables. It says that mix(t) equals the normal mix of t over D, because the two products are the same doubles and their sum is commutative. The only thing it needs from a table is that t is a byte that depends on D and L alone.

Three more kinds meet that condition. Darken mixes min(D, L), lighten mixes max(D, L), and normal mixes L itself. All three values lie in 0..255 whatever the inputs are. So at a coverage of exactly A / 255, the kernel gives the byte that the double formula gives, and the present condition shuts these modes out for no arithmetic reason.

I do not want to widen it further than that. Linear light and inverse multiply also mix an integer, but L + D - 128 and 255 - D + L can leave the byte range, and their clamp comes after the mixing. Clamping t first would change results at partial coverage. Multiply and screen have fractional t. They all stay on the general path.

There is one trap in testing the kind alone. `ChannelPlan` carries a `Rule` next to `K`, and a plan can say `Kind::Normal` while its coverage is adjusted before use. Linear filter and linear multiply are probably planned that way. The kernel would skip that adjustment, so `mixesByte` refuses every plan whose rule is not `CoverageRule::Plain` before it looks at the kind.

Take darken with D = 200, L = 100 and a coverage of 128 / 255. Under the present lines the condition fails, and the general path computes about 0.50196 * 100 + 0.49804 * 200 = 149.8, which rounds to 150. Under the new lines `byteCoverage` gives 128, `byteResults` gives t = 100, and the kernel lays 100 over 200 at alpha 128, which is 150 again. Only the way to the byte differs.

For the t bytes, I could build 256 x 256 tables for darken and lighten and leave the rest of the function alone. That would be the smallest change, but it spends a lookup per channel on something a byte minimum or maximum does directly. Plain loops with `std::min` and `std::max` over bytes are easy for the compiler to vectorise. For normal there is nothing to compute at all, so `byteResults` returns the source pointer and no copy is made.

A solid colour has no source row to point at, so the new branch needs one. It fills `solidRow` the first time a piece needs it and keeps it for the rest of the row. Filling only m pixels is enough, because every piece before the last has `kPixels` pixels and the last is never longer. Rows that leave for the general path straight away never pay for the filling.

Sending more modes here makes the cost of a failed attempt matter more. Today the scan runs over all m pixels even after `exact` has become false, and each later piece is scanned again from the start. Effects call `coverageProductRow` to build their coverages, and such products at partial strength are probably not whole bytes over 255. For those rows the scan is pure overhead.

So I let the scan stop at the first coverage that is not a byte over 255, and I send everything from that piece onwards to `general` in one call. Coverages in one row mostly share one opacity factor, so a single failure is a good sign that more will follow. The price is that a row with a few odd values early on loses the integer kernel for its remainder, although it may have qualified later. That affects speed only, since both routes give the same bytes.

Take a table-mode row of 600 pixels without `Alpha`, in which pixel 300 has coverage 0.3 and all others are bytes over 255. Now the piece at x0 = 256 is scanned to its end, 256 pixels go to `general`, and the piece at 512 is scanned afresh. With the new lines the scan stops at index 44 of that piece, because neither 76 / 255 nor 77 / 255 equals 0.3. `general` then receives `Count` = 600 - 256 = 344, and the function returns.

Clear pixels need attention as well. A coverage of 0 counts as a byte, so a wholly clear piece passes the scan and today still goes through the lookup and the kernel. The kernel leaves alpha 0 alone, so that work changes nothing. The new check with `std::all_of` skips such a piece, and it stops at the first nonzero alpha, so a covered piece usually pays very little for it. Table modes gain from this too.

`Row.Alpha` now matters for the three added modes. When it is given, the caller vouches that each coverage is exactly the alpha byte over 255, and the scan is skipped. That promise belongs to the row and does not depend on the mode, so I see no new demand on callers. Masked rows and four-byte rows remain outside, because the kernel takes one alpha per pixel and three-byte pixels. I also rename the function to `mixedRowByteCoverage`, since a name that speaks of tables would mislead.

A test should hold normal, darken and lighten against `BlendPixel` on every path from `blendRowPaths()`, both with source pixels and with a solid colour. The rows should be longer than 256 pixels and not a multiple of it, so that the last piece is short. They should include a clear first piece, a coverage such as 0.3 in a later piece, and runs with and without `Alpha`. Linear filter and linear multiply at byte coverages belong there as well, because they are what a missing check of the rule would break.

@@ -90,6 +90,14 @@
     CoverageRule Rule = CoverageRule::Plain;
     const uint8_t* Table = nullptr; // Kind::Table: [L * 256 + D]
 };
+
+// Whether the mode is mix(t) with a byte t of D and L alone, at the coverage
+// as it is given. Kinds whose t can leave 0..255 or is no integer are not.
+bool mixesByte(const ChannelPlan& plan) {
+    if (plan.Rule != CoverageRule::Plain) return false;
+    return plan.K == Kind::Table || plan.K == Kind::Normal || plan.K == Kind::Darken ||
+           plan.K == Kind::Lighten;
+}
 
 bool channelPlan(uint8_t mode, const BlendTableSet& tables, ChannelPlan& plan) {
     switch (mode) {
@@ -476,15 +484,18 @@
     }
 }
 
-// The table modes at byte coverages. A table mode gives mix(t) =
-// N(a * t + (1 - a) * D) with t = T[L * 256 + D]; the two products are the
-// same doubles in either order and adding them is commutative in IEEE
-// arithmetic, so this is exactly N((1 - a) * D + a * t), the normal mix of t
-// over D. Where every coverage of a stretch is some A / 255 (the compositor's
-// coverage at opacity 1 without a mask), the t bytes are looked up into a
-// row and the exact integer normal kernel lays them on; a pixel of coverage
-// 0 has A = 0, which that kernel leaves alone as the per-pixel routine does.
-// Stretches holding any other coverage keep the general path.
+// The modes that mix a byte (mixesByte), at byte coverages. Such a mode
+// gives mix(t) = N(a * t + (1 - a) * D) with t = T[L * 256 + D] for a table
+// mode, min(D, L) for darken, max(D, L) for lighten and L for normal. The two
+// products are the same doubles in either order and adding them is
+// commutative in IEEE arithmetic, so this is exactly N((1 - a) * D + a * t),
+// the normal mix of t over D. Where every coverage of a piece of the row is
+// some A / 255 (the compositor's coverage at opacity 1 without a mask), the
+// t bytes are made into a row and the exact integer normal kernel lays them
+// on; a pixel of coverage 0 has A = 0, which that kernel leaves alone as the
+// per-pixel routine does. The first piece holding any other coverage sends
+// the rest of the row down the general path: the coverages of a row mostly
+// share one opacity, so the pieces after it would seldom pass either.
 struct ByteCoverages {
     double v[256];
     ByteCoverages() {
@@ -504,11 +515,28 @@
     return kByteCoverages.v[k] == c ? k : -1;
 }
 
-void tableRowByteCoverage(const BlendRow& row, const ChannelPlan& plan, NormalRowFn normal,
+// The t bytes of normal, darken and lighten for a run of channel bytes:
+// the source itself for normal, else t filled from source and destination.
+const uint8_t* byteResults(Kind k, const uint8_t* l, const uint8_t* d, int bytes, uint8_t* t) {
+    if (k == Kind::Normal) return l;
+    if (k == Kind::Darken) {
+        for (int j = 0; j < bytes; ++j)
+            t[j] = std::min(l[j], d[j]);
+    } else {
+        for (int j = 0; j < bytes; ++j)
+            t[j] = std::max(l[j], d[j]);
+    }
+    return t;
+}
+
+void mixedRowByteCoverage(const BlendRow& row, const ChannelPlan& plan, NormalRowFn normal,
                           void (*general)(const BlendRow&, const ChannelPlan&)) {
     constexpr int kPixels = 256;
     alignas(64) uint8_t alpha[kPixels];
     alignas(64) uint8_t t[3 * kPixels];
+    // A solid colour spread over pixels, filled when first needed.
+    alignas(64) uint8_t solidRow[3 * kPixels];
+    bool filled = false;
     uint8_t solid[3];
     solidBytes(row.Solid, solid);
     const uint8_t* table = plan.Table;
@@ -520,9 +548,9 @@
         if (row.Alpha != nullptr) {
             a = row.Alpha + x0;
         } else {
-            for (int i = 0; i < m; ++i) {
+            for (int i = 0; i < m && exact; ++i) {
                 const int k = byteCoverage(cov[i]);
-                exact &= k >= 0;
+                exact = k >= 0;
                 alpha[i] = uint8_t(k);
             }
         }
@@ -533,8 +561,22 @@
             if (row.Colours != nullptr) part.Colours = row.Colours + 3 * qsizetype(x0);
             part.Alpha = nullptr;
             part.Coverage = cov;
-            part.Count = m;
-            general(part, plan);
+            part.Count = row.Count - x0;
+            return general(part, plan);
+        }
+        // A clear piece has nothing to work out or to lay on.
+        if (std::all_of(a, a + m, [](uint8_t v) { return v == 0; })) continue;
+        if (plan.K != Kind::Table) {
+            const uint8_t* l = solidRow;
+            if (row.Colours != nullptr) {
+                l = row.Colours + 3 * qsizetype(x0);
+            } else if (!filled) {
+                // No later piece is longer than this one.
+                for (int i = 0; i < m; ++i)
+                    solidBytes(row.Solid, solidRow + 3 * i);
+                filled = true;
+            }
+            normal(dst, byteResults(plan.K, l, dst, 3 * m, t), a, m);
             continue;
         }
         if (row.Colours != nullptr) {
@@ -820,22 +862,23 @@
     }
     ChannelPlan plan;
     if (!channelPlan(Row.Mode, Tables, plan)) return; // codes above 32 change nothing
-    if (plan.K == Kind::Table && Row.Mask == nullptr && Row.DstStep == 3) {
+    // The integer kernel takes three-byte pixels with one alpha each.
+    if (mixesByte(plan) && Row.Mask == nullptr && Row.DstStep == 3) {
         switch (Path) {
 #ifdef LX_HAVE_X86
         case BlendRowPath::Avx512:
-            return tableRowByteCoverage(Row, plan, normalOpaqueRowKernel(),
+            return mixedRowByteCoverage(Row, plan, normalOpaqueRowKernel(),
                                         [](const BlendRow& r, const ChannelPlan& p) {
                                             separableRowLanes(r, p, lanes::runAvx512);
                                         });
         case BlendRowPath::Avx2:
-            return tableRowByteCoverage(Row, plan, normalOpaqueRowKernel(),
+            return mixedRowByteCoverage(Row, plan, normalOpaqueRowKernel(),
                                         [](const BlendRow& r, const ChannelPlan& p) {
                                             separableRowLanes(r, p, lanes::runAvx2);
                                         });
 #endif
         default:
-            return tableRowByteCoverage(
+            return mixedRowByteCoverage(
                 Row, plan, blendNormalOpaqueRowScalar,
                 [](const BlendRow& r, const ChannelPlan& p) { separableRowScalar(r, p); });
         }
